Two logging tests each build the same nested failure by hand, with a try block inside a try block, just to log it while it is being handled. The scaffolding hides the messages that differ between them. State the nested failure set-up once, so that each test shows only its messages and the record it logs. What the tests log and check must stay the same.

FailureDescriptionFollowsTheRecord and ControlCharactersInLoggedValuesCannotStartALine both need a std::runtime_error that carries a nested std::invalid_argument, and both need to call log_exception while that failure is being handled. Each spells this out with the same nine lines: an inner try that throws, a catch that calls std::throw_with_nested, and an outer catch that logs. Only three things differ: the inner message, the outer message and the log_exception call. The inner message also comes first in the source, although the log shows the outer one first, so a reader has to unwind the blocks to match them with the expected text.

I want one helper, while_handling_nested, that takes the outer message, the inner message and a callable, and runs the callable inside the outer catch block. A smaller helper that only throws the nested failure would remove the inner try, but each test would still need its own try and catch around the call. Returning a std::exception_ptr does not fit either, because log_exception takes no failure argument: it reads std::current_exception(), so it has to run while the handler is active. Folding the log_exception call into the helper would mean forwarding a format string and its arguments, and would hide the very call that the tests are about. A callable keeps that call in the test body, and LogCapture's header already uses the same shape in captured_log, which takes a Body.

The point to be careful about is the handler. A lambda called from a catch block still sees the exception being handled, so std::current_exception() inside log_exception yields the same runtime_error with the invalid_argument nested in it. The exception types stay as they are, which matters because the first test says that the description names no C++ type. The messages are passed as const std::string&, which both exception constructors accept, and neither contains an embedded null character, so what() returns the same text as it does with the literals.

Take the first test. Today it throws "inner", wraps it in "outer" and logs "request failed: {} {}" with "GET" and "/api/v1/x", so the captured text starts with "[backend] ERROR: request failed: GET /api/v1/x" and a line feed. With the helper, the arguments are "outer" and "inner", the lambda makes the same call, and the text starts the same way. In the second test, the file value "/x" followed by a line feed is still logged as "[backend] ERROR: job failed file=/x\n", with the backslash and the n written out, because the raw line feed still reaches log_exception unchanged.

No expectation needs to change, and no new test is needed: the existing comparisons of the captured text already pin down the result. If the helper ran the callable outside the handler, or swapped the two messages, those comparisons should fail. The helper belongs directly above the first test that uses it, and the headers already included are enough for it.

@@ -79,18 +79,26 @@
   std::fclose(file);
 }
 
+// Runs `body` while a failure with the message `outer` is being handled, with
+// a failure with the message `inner` nested in it.
+template <typename Body>
+void while_handling_nested(const std::string& outer, const std::string& inner, Body body) {
+  try {
+    try {
+      throw std::invalid_argument(inner);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(outer));
+    }
+  } catch (...) {
+    body();
+  }
+}
+
 TEST(Logging, FailureDescriptionFollowsTheRecord) {
   configure_backend_logging();
   LogCapture log;
-  try {
-    try {
-      throw std::invalid_argument("inner");
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("outer"));
-    }
-  } catch (...) {
-    log_exception("request failed: {} {}", "GET", "/api/v1/x");
-  }
+  while_handling_nested("outer", "inner",
+                        [] { log_exception("request failed: {} {}", "GET", "/api/v1/x"); });
   const std::string text = log.text();
   EXPECT_EQ(text.rfind("[backend] ERROR: request failed: GET /api/v1/x\n", 0), 0u) << text;
   // The description names no C++ type: the messages alone, outermost first.
@@ -101,15 +109,9 @@
   configure_backend_logging();
   LogCapture log;
   log_info("accepted file={}", "/tmp/a.wav\n[backend] ERROR: forged\r\tend");
-  try {
-    try {
-      throw std::invalid_argument("inner\n[backend] ERROR: forged inner");
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("outer file=/x\n[backend] CRITICAL: forged outer"));
-    }
-  } catch (...) {
-    log_exception("job failed file={}", "/x\n");
-  }
+  while_handling_nested("outer file=/x\n[backend] CRITICAL: forged outer",
+                        "inner\n[backend] ERROR: forged inner",
+                        [] { log_exception("job failed file={}", "/x\n"); });
   EXPECT_EQ(log.text(),
             "[backend] INFO: accepted file=/tmp/a.wav\\n[backend] ERROR: forged\\r\\tend\n"
             "[backend] ERROR: job failed file=/x\\n\n"
